Clean up the repeated PC/SC handling in the reader watcher. The widening of result codes to 32 bits is written out at each comparison with a specific service error. The "call name, colon, description" problem text is assembled by hand after three different calls. The wait entries for real readers and for the notification reader are filled in separately, and so is the carrying over of their event state to the next wait. A correction to one copy can easily miss the others. Each of these rules should be stated once, with published snapshots, problem texts and retry behaviour unchanged.

The watcher follows a few small rules when it talks to the service, and the present code spells each one out wherever it is needed. None of the copies is wrong today. The trouble is that they have to stay identical, and that a reader must compare them to learn that they are. I want each rule to have one home, and I want the behaviour to stay exactly as it is.

The first rule is how a result is compared with a specific error. pcsc-lite returns its codes as positive 64-bit LONG values, so the code casts both sides to uint32_t before comparing. ListReaders does this twice for SCARD_E_NO_READERS_AVAILABLE, and WatchWith does it for SCARD_E_TIMEOUT and SCARD_E_CANCELLED through a local named code. The explanation of the casts sits above ListReaders only, although WatchWith depends on it just as much. A small IsCode function can hold both casts and carry that explanation. The comparisons with SCARD_S_SUCCESS stay plain, because zero needs no such care.

ListReaders also becomes simpler once that comparison has a name. After each of its two calls it first returns true for the no-readers code and then returns false for anything else that is not success. Those two statements amount to one: if the call did not succeed, return whether the result was the no-readers code. Swapping the order of the tests is safe because a result cannot be both success and SCARD_E_NO_READERS_AVAILABLE. I considered putting both calls in a loop or a lambda, but the first call passes nullptr and the second passes a buffer that depends on the first, so two straight calls read better.

The no-readers code on the second call is the edge case to keep in mind there, since the last reader may be unplugged between the two calls. Under the present lines, the first call succeeds and sets length, the second returns SCARD_E_NO_READERS_AVAILABLE, and the function returns true with names still empty from the initial clear. Under the new lines, the second result is not success, IsCode gives true, and the function again returns true with names empty. Any other failure still gives false, and result still carries the code out to the caller.

The second rule is the shape of a failure snapshot. After SCardEstablishContext, SCardListReaders and SCardGetStatusChange, the code publishes serviceAvailable as false, an empty reader list, and a problem made of the call's name, a colon with a blank, and library_.Describe(result). The header documents this format, with "SCardEstablishContext: Service not available. (0x8010001D)" as its example, so the text must not move by a character. CallFailed builds that snapshot from the library, the call's name and the result. It only returns a value, and Publish remains with the member functions, so the control flow after each failure is still readable where it happens.

The third rule is how an entry for SCardGetStatusChange starts out. The loop over the readers and the code for the notification reader each run memset, then set szReader, then set dwCurrentState. The memset is redundant even now, because constructing the vector with a size already value-initialises its elements. WaitEntry starts from an empty initialiser, which zeroes the fields it does not set, and takes the two values that differ. With that, this code no longer needs memset, so the cstring include can go too.

The vector is then filled by push_back instead of being sized first and indexed afterwards. Two lifetimes deserve a check. The szReader pointers come from the strings in names, which is complete before the entries are built and does not change while they are waited on. The pnp reference is taken only after the notification entry, which is the last one, has been appended, so no later growth of the vector can invalidate it.

With two readers named "A" and "B", the present lines create three elements. The first two have dwCurrentState set to SCARD_STATE_UNAWARE, and the third has the name kPnpReader and the value 2 shifted left by 16, which is 0x20000. The new lines append the same three entries in the same order with the same values. With no readers at all, both versions produce a single notification entry whose dwCurrentState is 0, and the empty picture is still published just after.

The fourth rule is what happens to an entry once a wait has returned. For a real reader, the code strips SCARD_STATE_CHANGED into event and stores event in dwCurrentState at the end of the loop body. For the notification reader, it repeats the same mask and stores the result directly. AcceptEvent does both steps and returns the stripped state, so the reader loop can use that value and the notification reader can ignore it. It leaves dwEventState alone, although the test of pnp.dwEventState for SCARD_STATE_CHANGED runs before the call in any case.

For a reader, the store now happens at the start of the loop body instead of the end. Nothing in between reads dwCurrentState, so the move has no effect. If dwEventState is SCARD_STATE_CHANGED | SCARD_STATE_PRESENT, then event is SCARD_STATE_PRESENT in both versions, the ATR is copied, and dwCurrentState ends up as SCARD_STATE_PRESENT. The mask with 0xFFFF stays in the loop, because it concerns what the snapshot shows and not what the next wait compares. The high word is therefore still kept in dwCurrentState.

All four helpers belong in the anonymous namespace. They need no member state beyond the library that CallFailed takes as an argument, and making them members would mean changing the class declaration for no gain. ReaderStatus still receives the same eventState, so the readers pane, which shows the text of reader.Condition(ours), gets the same input as before.

A test with a fake library, chosen through the constructor's libraryName, could pin this down. It should check the exact problem text for a failure of each of the three calls, and an available but empty snapshot when the second listing call reports no readers. It should also record the entries passed to the first wait for two readers, and confirm that the following wait receives the event state without SCARD_STATE_CHANGED. Those checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace quoll {
 
@@ -14,6 +13,34 @@
 // The wait is cut into slices, so a Stop that came between two waits is seen soon even when its
 // SCardCancel found no wait to end.
 constexpr DWORD kWaitSliceMs = 500;
+
+// Compares a result with one of the service's codes as 32-bit unsigned values, so they match
+// however LONG and the constants are typed.
+bool IsCode(LONG result, LONG code) {
+  return static_cast<uint32_t>(result) == static_cast<uint32_t>(code);
+}
+
+// The picture after a failed call to the service: no readers, and a problem text made of the
+// call's name and the library's description of the result.
+ReaderSnapshot CallFailed(const PcscLibrary& library, const std::string& call, LONG result) {
+  return {false, call + ": " + library.Describe(result), {}};
+}
+
+// One entry of a wait: the reader to watch and the state the service compares it against. The
+// other fields start as zero.
+SCARD_READERSTATE WaitEntry(const char* reader, DWORD currentState) {
+  SCARD_READERSTATE entry{};
+  entry.szReader = reader;
+  entry.dwCurrentState = currentState;
+  return entry;
+}
+
+// Makes the state a wait reported the one the next wait compares against, and returns it. CHANGED
+// is stripped, so the comparison is with the plain state and the same change does not fire again.
+DWORD AcceptEvent(SCARD_READERSTATE& entry) {
+  entry.dwCurrentState = entry.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+  return entry.dwCurrentState;
+}
 
 // Publish's duplicate filter: equal only when the service flag, the problem text and every
 // reader's name, event state and ATR match position by position, so the same readers in a new
@@ -122,7 +149,7 @@
     SCARDCONTEXT context = 0;
     LONG result = library_.EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
     if (result != SCARD_S_SUCCESS) {
-      Publish({false, "SCardEstablishContext: " + library_.Describe(result), {}});
+      Publish(CallFailed(library_, "SCardEstablishContext", result));
       if (!Pause()) return;
       continue;
     }
@@ -152,20 +179,17 @@
 }
 
 // A two-call pattern: the first call gets the length, the second fills a list of NUL-terminated
-// names. No readers counts as success with an empty list. Codes are compared as 32-bit unsigned
-// values so they match however LONG and the constants are typed.
+// names. No readers counts as success with an empty list.
 bool ReaderWatcher::ListReaders(SCARDCONTEXT context, std::vector<std::string>& names, LONG& result) {
   names.clear();
   DWORD length = 0;
   result = library_.ListReaders(context, nullptr, nullptr, &length);
-  if (static_cast<uint32_t>(result) == static_cast<uint32_t>(SCARD_E_NO_READERS_AVAILABLE)) return true;
-  if (result != SCARD_S_SUCCESS) return false;
+  if (result != SCARD_S_SUCCESS) return IsCode(result, SCARD_E_NO_READERS_AVAILABLE);
   // The eight spare zero bytes guarantee a NUL after the reported length, so the loop below stops
   // inside the buffer.
   std::vector<char> buffer(static_cast<size_t>(length) + 8, '\0');
   result = library_.ListReaders(context, nullptr, buffer.data(), &length);
-  if (static_cast<uint32_t>(result) == static_cast<uint32_t>(SCARD_E_NO_READERS_AVAILABLE)) return true;
-  if (result != SCARD_S_SUCCESS) return false;
+  if (result != SCARD_S_SUCCESS) return IsCode(result, SCARD_E_NO_READERS_AVAILABLE);
   // Each step takes one name and skips its terminator; the empty name at the end stops the loop.
   // Example: "A\0B\0\0" yields A, then B, then stops at the final NUL.
   for (size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
@@ -181,23 +205,19 @@
     std::vector<std::string> names;
     LONG result = SCARD_S_SUCCESS;
     if (!ListReaders(context, names, result)) {
-      Publish({false, "SCardListReaders: " + library_.Describe(result), {}});
+      Publish(CallFailed(library_, "SCardListReaders", result));
       return true;
     }
     // The readers, then the notification reader that announces readers plugged in or out.
-    std::vector<SCARD_READERSTATE> states(names.size() + 1);
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::memset(&states[i], 0, sizeof states[i]);
-      states[i].szReader = names[i].c_str();
-      // UNAWARE makes the first wait return each reader's current state at once.
-      states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    SCARD_READERSTATE& pnp = states.back();
-    std::memset(&pnp, 0, sizeof pnp);
-    pnp.szReader = kPnpReader;
+    std::vector<SCARD_READERSTATE> states;
+    states.reserve(names.size() + 1);
+    // UNAWARE makes the first wait return each reader's current state at once.
+    for (const std::string& name : names)
+      states.push_back(WaitEntry(name.c_str(), SCARD_STATE_UNAWARE));
     // The notification reader's high word counts the readers; with the count we know, it
     // reports only a change.
-    pnp.dwCurrentState = static_cast<DWORD>(names.size()) << 16;
+    states.push_back(WaitEntry(kPnpReader, static_cast<DWORD>(names.size()) << 16));
+    SCARD_READERSTATE& pnp = states.back();
     // With only the notification reader, the waits below keep timing out until a reader arrives,
     // so the empty picture is published here.
     if (names.empty()) Publish({true, {}, {}});
@@ -209,33 +229,31 @@
       }
       result =
           library_.GetStatusChange(context, kWaitSliceMs, states.data(), static_cast<DWORD>(states.size()));
-      const auto code = static_cast<uint32_t>(result);
       // A timeout only ends a slice; the loop checks stopping_ again and waits again.
-      if (code == static_cast<uint32_t>(SCARD_E_TIMEOUT)) continue;
+      if (IsCode(result, SCARD_E_TIMEOUT)) continue;
       // The cancellation comes from Stop's SCardCancel, so the watcher ends without reporting
       // anything.
-      if (code == static_cast<uint32_t>(SCARD_E_CANCELLED)) return false;
+      if (IsCode(result, SCARD_E_CANCELLED)) return false;
       if (result != SCARD_S_SUCCESS) {
         // Any other failure is published; returning true makes Run retry with a new context.
-        Publish({false, "SCardGetStatusChange: " + library_.Describe(result), {}});
+        Publish(CallFailed(library_, "SCardGetStatusChange", result));
         return true;
       }
       ReaderSnapshot snapshot{true, {}, {}};
       for (size_t i = 0; i + 1 < states.size(); ++i) {
         SCARD_READERSTATE& state = states[i];
-        // CHANGED is stripped so the next wait compares against the plain state. Only the low 16
-        // bits enter the snapshot, so a change confined to the high word publishes nothing.
-        const DWORD event = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        const DWORD event = AcceptEvent(state);
+        // Only the low 16 bits enter the snapshot, so a change confined to the high word publishes
+        // nothing.
         ReaderStatus status{names[i], event & 0xFFFF, {}};
         if (event & SCARD_STATE_PRESENT)
           status.atr.assign(state.rgbAtr, state.rgbAtr + std::min<DWORD>(state.cbAtr, sizeof state.rgbAtr));
         snapshot.readers.push_back(std::move(status));
         if (event & SCARD_STATE_UNKNOWN) relist = true;  // the reader went away
-        state.dwCurrentState = event;
-      }
-      // The reader count changed. Storing the event state keeps the same change from firing again.
+      }
+      // The reader count changed.
       if (pnp.dwEventState & SCARD_STATE_CHANGED) relist = true;
-      pnp.dwCurrentState = pnp.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+      AcceptEvent(pnp);
       // A relist drops this snapshot; the new listing starts UNAWARE, so its first wait publishes
       // promptly.
       if (!relist) Publish(std::move(snapshot));
